The zoom tests do not prove that zooming stops at the ends of the range. In the menu test, the check at the bottom only looks for an empty call list after one more Zoom Out, so a Zoom Out item that does nothing at all passes it. At the top, the test checks the level but not that a further Zoom In leaves the window alone. Please make the tests show that both ends are really reached, that a press there sets no level and shows no note, and that zooming can leave each end again.

The weak spot is the bottom half of the menu test. After the scroll gesture the level is 0.9. The test then sends twenty `kZoomOut` events, calls `clear_calls()`, sends one more `kZoomOut` and expects `main->calls()` to be empty. An empty list is meant to say that the window is at the smallest level and is left alone. But the test never reads the level after those twenty events, so the list can be empty for a quite different reason.

Suppose `on_menu_event` ignored `kZoomOut`. The level would stay at 0.9 through all twenty events, the extra event would record nothing, and the present check would pass. Once the test also expects `*main->zoom()` to equal `page::kZoomMin`, which is 0.5, the same fault gives 0.9 against 0.5 and fails. With working code the level is 0.5 by then, and the empty list means what the comment claims. I read the level before clearing the calls, so that the two facts are established in order: the end is reached, then nothing more is asked.

The top half has the opposite gap. It does compare the level with `page::kZoomMax`, but then goes straight on to `kZoomReset`. If a Zoom In at 3.0 set 3.0 again and showed "300 %" again, the level would still be 3.0 and the test would pass. `change_zoom` is documented to do nothing at either end, so I clear the calls there, send one more `kZoomIn` and expect an empty list. The reset that follows still starts from 3.0, so the later expectations of 1.0 and 0.9 keep their meaning.

The menu is only one way into `change_zoom`, and the menu test can only show the two ends as stages of a longer sequence. I therefore also want a direct test that starts a fresh fake window at each end. It sets the level, clears that set-up call, and asks for a change outward. The call list must be empty and the level must still be the end. Two rows cover this: `kZoomMin` with `Out`, and `kZoomMax` with `In`.

An empty list alone could again come from a function that does nothing, so the same test then asks for a change inward. That must record exactly two calls, a `set_zoom:` call and then the note for the new level with its display time, and the window must have the level that `next_zoom` gives. I build the note text from `zoom_note` and `kZoomNoteShown`, because the wording and the duration are not what this test is about. I match only the start of the `set_zoom:` call, since the level itself is compared as a number straight afterwards.

Using `next_zoom` as the expected value is safe only if the arithmetic is pinned separately. The loop in the arithmetic test checks independent `from` and `to` pairs, so nothing connects one result to the next starting level. `page::zoom_steps()` is declared as the steps zoom moves by, smallest first, so I walk that list. Its first and last values must be the two limits, each step zoomed in must give the next one, and each step zoomed out must give the previous one. This covers the inward moves from both ends without copying the list into the test, where it would need care whenever a step changes.

I considered replacing the twenty events with a loop that runs until the level stops changing. That would hide the very fault I am after, because a dead Zoom Out item stops changing at once. A fixed count followed by a comparison with the limit is simpler and stricter. I also leave levels beyond the limits out of the new cases, because this work is about what happens exactly at the ends.

Everything the checks need is already available: `zoom_steps`, `next_zoom` and `zoom_note` come from the zoom header, and the fake window offers `set_zoom`, `zoom`, `calls` and `clear_calls`. The existing expectations all stay, and no production code has to change. The fake probably stores the level that `set_zoom` is given, since the menu test already reads levels back through `zoom()`. The direct test compares the level after the outward change, so a fake that did not store it would show up there.

@@ -44,6 +44,15 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(page::next_zoom(c.from, c.change), c.to) << c.from << " " << static_cast<int>(c.change);
+  // The steps join up from one end to the other and back, so each end is reached and left again.
+  const std::vector<double> steps = page::zoom_steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_DOUBLE_EQ(steps.front(), page::kZoomMin);
+  EXPECT_DOUBLE_EQ(steps.back(), page::kZoomMax);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(page::next_zoom(steps[i - 1], ZoomChange::In), steps[i]);
+    EXPECT_DOUBLE_EQ(page::next_zoom(steps[i], ZoomChange::Out), steps[i - 1]);
+  }
 }
 
 TEST(Zoom, UsableStoredLevel) {
@@ -74,6 +83,10 @@
   // stays at the top.
   for (int i = 0; i < 20; ++i) app::on_menu_event(core, app, app::menu_id::kZoomIn);
   EXPECT_DOUBLE_EQ(*main->zoom(), page::kZoomMax);
+  // One more press at the top sets no level and shows no note.
+  main->clear_calls();
+  app::on_menu_event(core, app, app::menu_id::kZoomIn);
+  EXPECT_THAT(main->calls(), ::testing::IsEmpty());
   app::on_menu_event(core, app, app::menu_id::kZoomReset);
   EXPECT_DOUBLE_EQ(*main->zoom(), 1.0);
   // Control+scroll goes through the window's own handler.
@@ -81,6 +94,9 @@
   EXPECT_DOUBLE_EQ(*main->zoom(), 0.9);
   // At the end of the range nothing more is asked of the window.
   for (int i = 0; i < 20; ++i) app::on_menu_event(core, app, app::menu_id::kZoomOut);
+  // The level shows that the presses got there: an item that did nothing would leave an empty
+  // list of calls too.
+  EXPECT_DOUBLE_EQ(*main->zoom(), page::kZoomMin);
   // Drops the calls recorded so far, so that the next check sees the effect of a single press.
   main->clear_calls();
   app::on_menu_event(core, app, app::menu_id::kZoomOut);
@@ -123,6 +139,37 @@
   main->fail("set_zoom");
   page::change_zoom(*main, ZoomChange::In);
   EXPECT_THAT(main->calls(), ::testing::ElementsAre("set_zoom:1.1"));
+}
+
+TEST(Zoom, AtEitherEndOnlyAChangeInwardReachesTheWindow) {
+  const std::string shown_for = std::to_string(page::kZoomNoteShown.count()) + "ms";
+  struct Case {
+    double end;
+    ZoomChange outward;
+    ZoomChange inward;
+  };
+  const Case cases[] = {
+      {page::kZoomMin, ZoomChange::Out, ZoomChange::In},
+      {page::kZoomMax, ZoomChange::In, ZoomChange::Out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    fake::FakeApp app;
+    ASSERT_TRUE(app.fake_shell().create_window({.label = "main", .url = "https://tessary.app/chat"}));
+    auto main = app.fake_shell().fake("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->set_zoom(c.end));
+    main->clear_calls();
+    page::change_zoom(*main, c.outward);
+    EXPECT_THAT(main->calls(), ::testing::IsEmpty());
+    EXPECT_DOUBLE_EQ(*main->zoom(), c.end);
+    // The way back is open, and announced as any other change.
+    const double next = page::next_zoom(c.end, c.inward);
+    page::change_zoom(*main, c.inward);
+    EXPECT_THAT(main->calls(), ::testing::ElementsAre(::testing::StartsWith("set_zoom:"),
+                                                      "show_note:" + page::zoom_note(next) + ":" + shown_for));
+    EXPECT_DOUBLE_EQ(*main->zoom(), next);
+  }
 }
 
 TEST(Zoom, ViewAndEditMenusOfferZoomAndFind) {
